When an entry that has its own compressed stream is extracted over an existing file, that file is replaced before any of the stream is decoded. If the stream then fails straight away, the old file is deleted. If a cancel comes first, an empty file is left in its place. An entry that yields no bytes for either reason should leave the existing file alone, and create no new file or folders. Empty entries must still get their file, and an uncreatable file must still be reported as such, unless the stream fails before its first bytes.

ExtractEntryTo calls output_->NewFile(outputPath) before it calls DecodeEntry. NewFile is documented as creating the missing folders and then the file, replacing an existing one. So the old content is gone before anyone knows whether the entry can supply new content. If DecodeEntry then returns a problem, the function closes the output and calls RemoveFile, which deletes the path altogether. If a cancel is already pending, DecodeEntry is documented to return kNone after being cut short, and a file with nothing in it stays behind.

Take the folder "out\" and an entry "docs\a.txt" whose stream is damaged in its first bytes, with a good 40-byte out\docs\a.txt from an earlier run. Today NewFile empties that file, DecodeEntry returns kDamagedStream, and RemoveFile deletes it. The caller gets a correct failure, but the user has also lost a file for which the package had no replacement. With creation moved to the first write, DecodeEntry returns kDamagedStream without having written, so NewFile is not called, there is nothing to remove, and the 40 bytes are still there.

The cause is the order of the two steps, so I want the file to be created when the decoder hands over its first bytes. DecodeEntry already writes through the OutputFile interface, which makes that the natural place: a small OutputFile in this source file can hold the path and call NewFile inside its first Write. The decoder needs no change, and the existing NewFile and RemoveFile calls remain the only ways the output is touched.

One alternative is to test the cancel flag just before NewFile. That would cover a cancel that is already set, but not a damaged stream, and a cancel arriving between the test and the first block would still empty the file. Writing to a temporary name and renaming at the end would protect the old file even against late failures, but ExtractionOutput has no rename operation, and it would change the rule that a cancelled entry keeps what it wrote. Deferring creation solves the early cases without touching that interface.

Two results need care. When NewFile returns null inside Write, the decoder only sees a failed write and probably answers kWriteFailed. The callers should still get kCannotCreate, so the wrapper remembers that creation was tried and failed, and ExtractEntryTo checks this before it looks at the decoder's answer. The second is an entry whose unpackedSize is 0: its decoder has no bytes to write, so the file is created explicitly after a kNone. For such an entry a file of zero bytes is the complete result, so I create it even if a cancel arrived meanwhile, as happens today.

Some behaviour does shift. An entry whose stream fails before its first bytes and whose file could not be created either is now reported with the stream's problem instead of kCannotCreate, because creation is not attempted. Folders above the path do not appear for an entry that gives nothing. Once bytes have been written, a failure still removes the partial file, and a cancelled entry still keeps its partial content and returns kNone.

ParallelExtraction calls ExtractEntryTo from its worker threads. The wrapper is a local object used by the one thread that decodes the entry, and NewFile and RemoveFile are already documented as callable from several threads for different paths, so no new locking is needed. After a cancel, that class may try to remove the file of an entry that never created one. That should be harmless on disk, but it still has to be checked.

A test should put a file at the destination, damage the beginning of the entry's stream, and expect kResultWriteFailed with the old content intact. A second should call Cancel before ExtractEntry and expect kResultSuccess with the old content intact. Others should pin that damage after the first written block leaves no file, that an empty entry produces an empty file, and that an output whose NewFile returns null yields kCannotCreate for a sound stream.

@@ -4,12 +4,46 @@
 #include "common/worker_thread.h"
 #include "engine/entry_decoder.h"
 #include "engine/entry_names.h"
+#include "engine/extraction_output.h"
 #include "engine/package_archive.h"
 #include "engine/package_format.h"
 #include "engine/parallel_extraction.h"
 #include "engine/solid_extraction.h"
 
 namespace sfx {
+
+namespace {
+
+// An entry's file, created when its first bytes are written, so that an
+// entry that gives none does not replace the file already at its path.
+class FileOnFirstWrite final : public OutputFile {
+ public:
+  FileOnFirstWrite(ExtractionOutput& output, const std::wstring& path) : output_(output), path_(path) {}
+  bool Write(const void* data, size_t size) override { return Create() && file_->Write(data, size); }
+  // Creates the file unless that was tried before; false when there is none.
+  bool Create() {
+    if (!tried_) {
+      tried_ = true;
+      file_ = output_.NewFile(path_);
+    }
+    return file_ != nullptr;
+  }
+  bool CreationFailed() const { return tried_ && !file_; }
+  // Closes and removes the file; nothing when it was not created.
+  void Discard() {
+    if (!file_) return;
+    file_.reset();
+    output_.RemoveFile(path_);
+  }
+
+ private:
+  ExtractionOutput& output_;
+  const std::wstring& path_;
+  std::unique_ptr<OutputFile> file_;
+  bool tried_ = false;
+};
+
+}  // namespace
 
 // Steps shared by ExtractAll and ExtractEntry: the folder gets its trailing
 // backslash and the table is taken as loaded without verification.
@@ -96,20 +130,23 @@
   return kResultWriteFailed;
 }
 
-// A name that may not be written, a file that cannot be created, or a
-// stream that fails leaves no file. A cancelled entry stops early, keeps
-// what it wrote and counts as extracted, so callers learn of it from the
-// flag. Called from several threads at once by ParallelExtraction.
+// The file is created at the entry's first bytes: a stream that fails before
+// them leaves whatever stood at the path, one that fails later leaves no
+// file. A cancelled entry stops early, keeps what it wrote (if anything) and
+// counts as extracted, so callers learn of it from the flag. Called from
+// several threads at once by ParallelExtraction.
 EntryProblem PackageArchive::ExtractEntryTo(int index, const std::wstring& folder,
                                             DecodeBuffers& buffers, DecodeProgress* progress) {
   const PackageEntry& entry = entries_[index];
   if (!IsSafeEntryName(entry.name)) return EntryProblem::kUnsafeName;
   const std::wstring outputPath = folder + entry.name;
-  std::unique_ptr<OutputFile> output = output_->NewFile(outputPath);
-  if (!output) return EntryProblem::kCannotCreate;
-  const EntryProblem problem = DecodeEntry(parsed_.method, *source_, entry, *output, buffers, cancelled_, progress);
-  output.reset();
-  if (problem != EntryProblem::kNone) output_->RemoveFile(outputPath);
+  FileOnFirstWrite output(*output_, outputPath);
+  const EntryProblem problem = DecodeEntry(parsed_.method, *source_, entry, output, buffers, cancelled_, progress);
+  // An empty entry has no first bytes, but a file all the same.
+  if (problem == EntryProblem::kNone && entry.unpackedSize == 0) output.Create();
+  // The decoder knows this only as a write that failed.
+  if (output.CreationFailed()) return EntryProblem::kCannotCreate;
+  if (problem != EntryProblem::kNone) output.Discard();
   return problem;
 }
 
